The private directory tests exercise only the call that takes a path. The companion call, which makes an already open directory private, has no test here, so a regression in it would pass unnoticed. Cover it as root: an open directory that belongs to another user and is world-writable and setgid must end up root's with mode 0700. That must hold even when the directory has been renamed since it was opened and a link stands at its old name, and the link's target must stay untouched. A failure must name the directory as the caller gave it.

The tests call `files::make_private_dir` with a path and compare the result with `Mode{0700, 0, 0}`. The header also declares `files::make_private(int fd, const std::string& shown)`, which promises the same on an open directory and uses `shown` to name it in errors. Nothing here calls that second function. If the path form is built on it, some of its behaviour is exercised indirectly, but that is only probable, and what is special to a descriptor would still go unchecked.

Two promises are special to the descriptor form. The first is that the directory behind `fd` is the one that changes, whatever its name refers to by the time of the call. The second is that `shown` is only a label for messages. A version that called `chmod` on `shown` instead of working on `fd` would satisfy every present check, because no present check passes a descriptor whose name has moved on.

The simplest check belongs in the existing loop. After the second `make_private_dir` call, `p` is a directory with mode 0700 and owner 0:0. I can loosen it again, open it, pass the descriptor to `make_private`, and expect the same `Mode{0700, 0, 0}`. Both forms are then held to one result on the same directory, and I need no second table of starting states.

Loosening already exists as two lines in the row for a user's directory: a `chown` to 65534:65534 and a `chmod` to 02777. I need the same state in the loop and in a new test, so I move the pair into a helper called `loosen` and let the row call it. The order has to stay, ownership first and mode second, because a change of owner can clear the setgid bit. The `ASSERT_EQ` checks still work there, since the helper returns `void`. A failure in it is recorded against the running test, just as a failure in the row's lambda is today.

The descriptor needs an owner that closes it even when `make_private` throws. A bare `open` and `close` around each call would leak on that path, so I write a small class, `OpenDir`, that opens in its constructor and closes in its destructor. It opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. I avoid `O_PATH` because `fchmod` refuses such a descriptor, and `make_private` probably relies on `fchmod`. The constructor uses `EXPECT_GE`, because the `ASSERT` macros contain a `return` with a value that a constructor cannot have.

In the loop, a temporary `OpenDir(p)` is enough. It lives until the end of the full expression, so the descriptor is still open while `make_private` runs and is closed before the next statement. In the rename test the object needs a name, because the descriptor has to stay open while the directory moves.

The rename test is the one that tells the descriptor from the name. It creates `env` and `elsewhere`, loosens both, opens `env`, renames it to `moved`, and puts a link to `elsewhere` at the old name. Then it calls `make_private` with the descriptor and the old path as `shown`. The directory at `moved` should read 0700 with owner 0:0, while `elsewhere` should still read 02777 with owner 65534:65534.

Take the hypothetical version that changes `shown` by name. Under the present lines it goes unnoticed, since no descriptor is ever passed. Under the new test, `chmod` and `chown` follow the link, so `moved` stays at `2777 65534:65534` and `elsewhere` becomes `700 0:0`, in the form in which `Mode` is printed. Both expectations fail, and together the two values show which directory was changed by mistake. Loosening `elsewhere` as well matters here, because its starting state then differs from the private one in mode, owner and group.

For the error text I need a call that fails for certain. A descriptor of -1 does that, because any system call that works on it returns `EBADF`. The test passes `/shown/env`, a path that it never creates, and looks for it in `what()` of the `std::system_error`. I check only that the path is contained in the message, since the rest of the wording is not promised. `EXPECT_THROW` alone would not let me read the message, so I use `try` and `catch`, with `FAIL()` for the case where nothing is thrown.

The rename test needs root, because `loosen` gives directories away and `make_private` must take them back, so it skips with the same message as the existing test. The bad-descriptor test has no such need. It creates no files and changes no ownership, and -1 is as invalid for an ordinary user as for root, so it can run everywhere.

Apart from the tests, `open` and its flags need `<fcntl.h>`, while `close` comes from `<unistd.h>`, which is already included. The comment at the top of the file describes what is covered, so it should also mention a directory that is already open. The existing expectations keep their values, including the final one that `elsewhere` is 0755 in the first test. The new test uses its own `TempDir`, so its loosened `elsewhere` cannot disturb that check.

@@ -1,7 +1,9 @@
 // Directories only root may enter: made so, tightened when an older release left them open, and
-// never through a link or over a file at their name.
+// never through a link or over a file at their name. A directory already open is tightened
+// itself, whatever stands at its name by then.
 #include "common/fs/private_dir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,31 @@
   return {st.st_mode & 07777u, st.st_uid, st.st_gid};
 }
 
+// Gives the directory to another user, world-writable and setgid. The owner goes first, because
+// chown may clear the setgid bit.
+void loosen(const fs::path& p) {
+  ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
+  ASSERT_EQ(::chmod(p.c_str(), 02777), 0);
+}
+
+// A directory held open until the end of the scope, for the call that takes a descriptor.
+class OpenDir {
+ public:
+  explicit OpenDir(const fs::path& p)
+      : fd_(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << p;
+  }
+  ~OpenDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TEST(PrivateDir, MadeOrTightenedOrRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "gives directories to root";
   TempDir tmp("velm-private");
@@ -55,8 +82,7 @@
       {"a user's, world-writable and setgid",
        [](const fs::path& p) {
          fs::create_directories(p);
-         ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
-         ASSERT_EQ(::chmod(p.c_str(), 02777), 0);
+         loosen(p);
        },
        false},
       {"a link to a directory",
@@ -90,10 +116,39 @@
     // Again: nothing to change, no failure.
     files::make_private_dir(p.string());
     EXPECT_EQ(mode_of(p), (Mode{0700, 0, 0}));
+    // Loosened and tightened once more, now through a descriptor: the same result.
+    loosen(p);
+    files::make_private(OpenDir(p).fd(), p.string());
+    EXPECT_EQ(mode_of(p), (Mode{0700, 0, 0}));
   }
   // What a link named stays as it was.
   EXPECT_EQ(mode_of(tmp / "elsewhere").mode, 0755u);
 }
 
+TEST(PrivateDir, OpenDirectoryNotWhatItsNameBecame) {
+  if (::geteuid() != 0) GTEST_SKIP() << "gives directories to root";
+  TempDir tmp("velm-private-open");
+  const fs::path p = tmp / "env";
+  for (const auto& dir : {p, tmp / "elsewhere"}) {
+    fs::create_directories(dir);
+    loosen(dir);
+  }
+  const OpenDir open(p);
+  fs::rename(p, tmp / "moved");
+  fs::create_symlink(tmp / "elsewhere", p);
+  files::make_private(open.fd(), p.string());
+  EXPECT_EQ(mode_of(tmp / "moved"), (Mode{0700, 0, 0}));
+  EXPECT_EQ(mode_of(tmp / "elsewhere"), (Mode{02777, 65534, 65534}));
+}
+
+TEST(PrivateDir, ErrorNamesTheOpenDirectory) {
+  try {
+    files::make_private(-1, "/shown/env");
+    FAIL() << "a bad descriptor was accepted";
+  } catch (const std::system_error& e) {
+    EXPECT_NE(std::string(e.what()).find("/shown/env"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace velm::test
